An abort requested while a numbered canned test is still setting up has no effect until the body is running. The test goes on through INQUIRY, the ready check, compression and block size, then opens the progress bar and starts the body, which may touch the tape. Once an abort is requested, the setup steps still to come and the body should be left out, while the test still closes its output as a stopped test does. If the drive turns out not ready while an abort is pending, the outcome should report the abort as well. Runs without an abort must behave as before.

NumberedTest::run clears the abort flag first, so from that point on a set flag means that somebody wants this test to stop. After the begin line it sends INQUIRY, runs the ready check, calls compression and blockSize, opens the progress bar and calls the body. None of the lines between s_.clearAbort() and body(*this) looks at the flag. An abort that arrives in that stretch is therefore noticed only by whatever the body does later.

That is late, because the body reports through go after a check, and a check follows a step. The first step of the body has probably been sent by the time go can return false, and in these tests that step may well move or write the tape. An operator who aborts because the wrong tape is loaded expects the opposite. The compression and block size steps matter too, since they change how the drive is set up for a test that nobody wants any more.

Take test number 1 with the abort requested while d.Inquiry(false) is running. Today run still calls d.Inquiry(true), s_.readyCheck(), s_.compression(), s_.blockSize(), s_.progressBegin and finally the body. With the change, the flag is read right after the first INQUIRY, so none of those calls happens and run goes straight to its closing lines. If the abort arrives during s_.blockSize() instead, all the setup steps have been sent, but the progress bar and the body are still left out.

The not-ready branch has a smaller gap of the same kind. It sets o_.notReady and returns o_ at once, without recording the abort flag. For test number 4 with an abort requested during a ready check that fails, the outcome today has notReady true and aborted false. I want both to be true, because both happened. The two lines that the branch writes stay as they are, and so does the early return without summary or end line. A caller that looks at aborted before notReady would see a difference in this one case, so the code that presents the outcome still has to be checked for that order.

The simplest fix would be a single test of the flag just before the progress bar opens. It would protect the tape, but compression and block size would still be sent after the abort. I prefer to read the flag between the setup steps, and that is easier to follow in one helper than as a chain of conditions in run. The helper has three ways to end: done, not ready and aborted. It lives in the anonymous namespace and takes CannedSteps and the frame, so the class declaration needs no new member.

I also considered returning early on an abort, as the not-ready branch does. That would leave a begin line without its closing lines, whereas a test that is aborted inside its body falls through to the closing part of run. An abort during setup should look the same, so only the progress bar and the body become conditional. The closing part probably already copies the abort flag into the outcome for the body case, and the same path then serves this one.

The ready check runs as a whole, so an abort during it is seen only when it returns. If it returns false, not ready takes precedence, because that message tells the operator something useful about the drive. An abort requested before run starts is still discarded by s_.clearAbort(), which stays the first statement that touches the flag. Without an abort, the same calls happen in the same order, including the second INQUIRY for frame number 1 only.

A test should use a device that sets the abort flag during a chosen command. With the flag set during the first INQUIRY, it should pin down that the body is never called, that neither compression nor block size is sent, and that the end line is still written. A second case should make the ready check fail with the flag set and expect both notReady and aborted. A run without an abort should keep its present command sequence. The comment at the top of the file also needs a sentence on the abort, since it describes this sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs a numbered canned test inside the output frame its number selects from kFrames. run writes
  * the begin line and INQUIRY, stops early on a failed ready check, then sets compression and block
- * size. It drives the progress bar around the caller's body and closes with the optional summary
+ * size. An abort requested by then leaves out the setup steps still to come and the body. Otherwise
+ * it drives the progress bar around the caller's body. Either way it closes with the optional summary
  * and the end line. The body reports through go after each check and note after each step. Both
  * record into the shared outcome o_, which run returns.
  */
@@ -25,6 +26,26 @@
      "[FLDR_TEST4_END Completing Test 4 - Variable Block Test]"},
 }};
 
+// How the setup before the body ended.
+enum class Setup { Done, NotReady, Aborted };
+
+// INQUIRY, the ready check, compression and block size. The abort flag is read after each of them,
+// and once it is set the steps still to come are not sent. A failed ready check comes first.
+Setup setUp(CannedSteps& s, const NumberedFrame& frame) {
+    s.device().Inquiry(false);
+    if (s.aborted()) return Setup::Aborted;
+    if (frame.number == 1) {
+        s.device().Inquiry(true);
+        if (s.aborted()) return Setup::Aborted;
+    }
+    if (!s.readyCheck()) return Setup::NotReady;
+    if (s.aborted()) return Setup::Aborted;
+    s.compression();
+    if (s.aborted()) return Setup::Aborted;
+    s.blockSize();
+    return s.aborted() ? Setup::Aborted : Setup::Done;
+}
+
 }  // namespace
 
 const NumberedFrame& numberedFrame(int number) { return kFrames[static_cast<size_t>(number - 1)]; }
@@ -35,24 +56,24 @@
 }
 
 CannedTestOutcome NumberedTest::run(int progressSteps, const std::function<void(NumberedTest&)>& body) {
-    auto& d = s_.device();
     s_.clearAbort();
     s_.line("");
     s_.line(frame_.begin);
-    d.Inquiry(false);
-    if (frame_.number == 1) d.Inquiry(true);
+    const Setup setup = setUp(s_, frame_);
     // When not ready, it returns with notReady set, writing neither the summary nor the end line.
-    if (!s_.readyCheck()) {
+    if (setup == Setup::NotReady) {
         s_.line("");
         s_.line("[FLDR_TEST_ABORT: Drive not ready or no tape in drive, test aborted.]");
         o_.notReady = true;
+        o_.aborted = s_.aborted();
         return o_;
     }
-    s_.compression();
-    s_.blockSize();
-    s_.progressBegin(frame_.title, progressSteps);
-    body(*this);
-    s_.progressEnd();
+    // After an abort during the setup only the closing lines follow, as after one in the body.
+    if (setup == Setup::Done) {
+        s_.progressBegin(frame_.title, progressSteps);
+        body(*this);
+        s_.progressEnd();
+    }
     s_.line("");
     if (frame_.summary) {
         s_.line(frame_.summary);
